When a change on a page, or showing a page again, disables or hides the control that has the keyboard focus, the focus is left with no usable control. A user who works without a mouse then has nothing for the keys to act on. In that case the focus should move to the page's next usable tab stop. If a page inside a sheet has none left, it should move to a usable tab stop of the sheet. A focus that is still usable, or that has already gone to another control, must stay where it is.

RefreshPage runs the page's item handlers with kMsgRefresh, refreshes the labels and then only looks at event->failure. OnPageSetActive does much the same and finishes with LockPage when sheet->may_edit is 0. Neither function looks at the keyboard focus. These are the steps in which the controls take on their new display states, so the control the user has just operated can end up disabled or hidden by its own change.

Windows does not repair this in a useful way. A disabled window receives no keyboard input, and disabling the focused window can leave the thread with no focus at all. Hiding the focused control can hand the focus to its parent, which here is the page itself. In each of these outcomes Space and the arrow keys have no control to act on, and the user has to reach for the mouse.

Because the focus can already be gone once the handlers return, asking GetFocus only afterwards is not enough: a null answer does not say whether this page ever had the focus. I therefore remember the page's focused control before the handlers run, and decide about it after they have finished. FocusedControl climbs from the focus window to the direct child of the page, so a focus in the edit box of a combo box counts as the combo box, which is the window that would be disabled or hidden.

Whether a control can still hold the focus is read from its own WS_VISIBLE and WS_DISABLED styles. IsWindowVisible looks tempting, but it also takes the parents into account. A page that is being activated may not be shown yet, and then every control on it would seem hidden. The control's own style answers the question I actually have.

The handlers may also have placed the focus themselves, for instance on an edit box whose value was refused. PassFocusOn respects that. It continues only when there is no focus, when the focus is on the page window itself, or when it is still in the control that became unusable. Any other focus window is left alone.

For the destination I use GetNextDlgTabItem from the old control, because that is where the Tab key would lead. The result is checked with the same style test, since the search may come back with the starting control or with nothing. If the page has no usable tab stop, as can happen once LockPage has run, a page that is a child window falls back to the first tab stop of its parent sheet. I test WS_CHILD on the page rather than the page type in the route. A modal dialog is not a child window, and its parent is the owner behind it, which must not receive the focus. The sub-dialog code also calls OnPageSetActive with a route of its own, whose page type may not describe the window.

The move is a posted WM_NEXTDLGCTL and not a direct SetFocus. The message lets the dialog look after its default button as well. Posting it matters because RefreshPage usually runs while a notification from the very control in question is still being handled. A focus change at that point could send kill-focus notifications into the middle of the refresh. If the post fails, the focus stays as it is today, so the result of the call can be ignored.

Take a focused check box whose click makes its own setting unavailable, with an enabled combo box next in the tab order. With the present lines RefreshPage returns with the check box disabled, and the focus is either null or still on it. With the new lines focused holds the check box, CanHoldFocus answers false for it, and the page receives WM_NEXTDLGCTL with the combo box in wParam and TRUE in lParam. If the check box stays enabled and visible, PassFocusOn returns at its first test and nothing is posted.

On an ordinary page switch the focus is probably on the tab control or outside the new page when OnPageSetActive runs, so FocusedControl gives null and nothing happens. When a page is activated again while one of its controls has the focus, the same rule applies as after a change. A page that is being given up is left out: in both functions the failure branch returns before PassFocusOn, because its window is about to close and moving the focus there would serve no purpose.

A test should pin down the posted message for a focused control that is disabled, and for one that is hidden. It should also check that nothing is posted when the control stays usable, when a handler has moved the focus to another control, or when event->failure is set. Two more cases are worth having: a child page without usable tab stops, which should address its parent sheet, and a modal dialog in the same state, which should post nothing.

@@ -137,6 +137,44 @@
     sheet->compstui(sheet->compstui_handle, CPSFUNC_SET_RESULT, sheet->page_handles.front(), CPSUI_OK);
 }
 
+// The page's control that has the keyboard focus: the combo box when the
+// focus is in its edit box. Null when no control of the page has it.
+HWND FocusedControl(HWND page) {
+  HWND control = GetFocus();
+  if (!control || !IsChild(page, control)) return nullptr;
+  while (GetParent(control) != page) control = GetParent(control);
+  return control;
+}
+
+// Whether a control can hold the focus, by its own style: the controls of a
+// page that is not shown yet count as they will be once it is.
+bool CanHoldFocus(HWND control) {
+  if (!control) return false;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Moves the focus on from `focused`, the control that had it before the
+// page's handlers ran (may be null), when they disabled or hid it: to the
+// page's next tab stop, else to the first one of the sheet around the page.
+void PassFocusOn(HWND page, HWND focused) {
+  if (!focused || CanHoldFocus(focused)) return;
+  // A disabled control may leave no focus, a hidden one may leave it to the
+  // page; a focus that a handler set elsewhere stays.
+  const HWND now = GetFocus();
+  if (now && now != page && FocusedControl(page) != focused) return;
+  HWND dialog = page;
+  HWND next = GetNextDlgTabItem(page, focused, FALSE);
+  // The parent of a modal dialog is its owner, not a sheet around it.
+  if (!CanHoldFocus(next) && (GetWindowLongPtrW(page, GWL_STYLE) & WS_CHILD) != 0) {
+    dialog = GetParent(page);
+    next = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  }
+  // Posted: the control's own message may still be in its handler. A move
+  // that cannot be posted leaves the focus as it is.
+  if (CanHoldFocus(next)) (void)PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 // Tells the user the text `words` with the error.
 void TellWithError(HWND window, vorlres::StringId words, DWORD error) {
   const ULONG_PTR args[1] = {error};
@@ -263,6 +301,8 @@
     GiveUpPage(page, route->page_type, data, FailureCause());
     return 0;
   }
+  // A page shown again may have the focus on one of its controls.
+  const HWND focused = FocusedControl(page);
   if (route->items) {
     RunItemHandlers(event, message, wParam, lParam, route->items, route->count, 0);
     RefreshLabels(event, route->items, route->count, false);
@@ -272,6 +312,7 @@
     return 0;
   }
   if (!sheet->may_edit) LockPage(event, route->items, route->count);
+  PassFocusOn(page, focused);
   return 0;
 }
 
@@ -371,9 +412,15 @@
     GiveUpPage(event->page, event->page_type, GetPageData(event->page), FailureCause());
     return;
   }
+  // The change may disable or hide the very control it was made with.
+  const HWND focused = FocusedControl(event->page);
   RunItemHandlers(event, kMsgRefresh, 0, reinterpret_cast<LPARAM>(changed), route.items, route.count, 0);
   RefreshLabels(event, route.items, route.count, true);
-  if (event->failure) GiveUpPage(event->page, event->page_type, GetPageData(event->page), event->failure);
+  if (event->failure) {
+    GiveUpPage(event->page, event->page_type, GetPageData(event->page), event->failure);
+    return;
+  }
+  PassFocusOn(event->page, focused);
 }
 
 INT_PTR OnAskPageIndex(HWND, UINT, WPARAM, LPARAM lParam, PageIndex index, RouteContext*) {
